The preset tests cut presets out of settings, but none lays one back over other settings, which is what a preset is for. A mistake that wiped the user's sprite pins, or left an old clock choice standing, would pass.

Reading a preset list or group list from JSON text, the group words for notes and a save whose folder can't be made are also unchecked.

Please cover these, and sharpen the checks on names, `for_new`, the JSON value operations and reading the presets file. The program stays as it is, and the existing checks remain.

The tests follow a preset from settings into its `values`, but stop there. `KeepsTheGroupsMembersWithoutTheDroppedOnes` lists the keys, and the cut-down test checks which members survive. The header `settings_value.hpp` declares `merge_settings_value`, which lays such values over a base and reads the result back as `Settings`. A preset only proves useful at that point, so I want tests that go the whole way.

The dropped members are the first reason. A preset leaves out the sprite pins, the avoided places and the sheet's owns and matches, so that applying it doesn't overwrite the user's own. I give the base a pin, an avoided place, its own `owns` and one changed match colour. The settings that the preset is cut from have a different pin and avoided place. After the merge, the base's four must still be there.

The null `clock_choice` is the second reason. The value form leaves out a clock choice that isn't set, while the preset keeps the member as null. If the base has `Clock::mhz48` and the preset comes from settings without a choice, the merge has to store that null, and reading it back has to give no choice. If the null were dropped on the way, the old 48 would quietly stay. The expected settings therefore have `clock_choice` reset.

I compare the two results through `settings_to_value` instead of calling `settings_eq`. Equality alone would only report false, whereas two unequal JSON values are printed when the check fails, so the wrong member can be found. Both sides go through the same conversion. The changed numbers, such as a gamma of 1.5 and a zoom of 2.0, are exact in binary, so rounding plays no part.

A preset of framing alone needs its own check, because it has to leave nearly everything alone. Framing takes `aspect`, `filter`, `matte` and `mode` from `frame`, and not zoom or rotation. With a base zoom of 2.0 and a source zoom of 4.0, the merged zoom must be 2.0, the mode must become `fit`, and the base's 48 MHz choice must stay, since framing doesn't hold that member. A merge that replaced the whole `frame` object would fail here.

The same `values` also serve to tell whether settings already match a preset. So for each of the five groups I check that the settings a preset is cut from hold its values by `json_contains_value`, and once, for all five together, that the default settings don't hold values cut from changed ones. I also walk the paths from `preset_group_paths` through the cut values. That ties the path table to the cut without writing the table out a second time, which would have to be kept in step by hand.

Values that don't fit must fail with a sentence that names the preset. The header gives its form as "the preset {name} doesn't fit these settings: {reason}", where the reason is the reader's message. I compare the named failure with that prefix followed by the text of the unnamed one. This way the test doesn't copy reader messages that belong to the JSON tests. A number in place of `tone`, an unknown format and a negative width each give a different kind of failure.

The first test cuts from the default settings, which have no pins, no avoided places and no clock choice. Its checks that `pins` and `avoid` are missing would pass even if only empty lists were left out. I repeat the cut with all three filled in. The clock choice must then come through as it stands in the value form, while the pins and the avoided places still go.

For the list, the present test checks that `for_new` follows a renamed preset and is cleared when that preset goes. It doesn't check the opposite, that `for_new` stays when some other preset is replaced, appended or removed. With `for_new` at "Dark", putting "LIGHT" over "Light" has to leave it at "Dark", and removing "light" has to return false. The name rule also gets its limits: inner blanks count, "ß" isn't "SS", and a decomposed "ä" differs from the single character because the comparison is byte for byte.

The value operations are missing a few shapes. The present merge goes object over object, with a null and an array inside. An object laid over a number, an array laid over an object and a null at the top aren't tried. Laying `{"a":{"b":null}}` over `{"a":5}` has to give `{"a":{"b":null}}`, because only two objects are merged member by member. In the containment table, `{"a":null}` is held by `{"b":2}` today, and I add that it isn't held by `{"a":1}`: null stands for a missing member, not for any value.

The error table for the presets file places every fault that has a position on line 1, so a reader that never counted lines would pass. The row `{} x` ends at line 1 column 4. With a newline in place of the blank, the `x` must be reported at line 2 column 1. A capitalised `Adjust` fails two columns later than `tone` does, at column 42 instead of 40, since the position is that of the closing quote and the word is two letters longer. A file with an unknown member and a null `for_new` has to read as no presets.

`preset_list_from_json_text` and `preset_groups_from_json_text` read the same records without a file. They probably go straight to the record engine, so I use what its header promises: unknown names are skipped, a record may come as an array in declaration order, an enumeration may come as an object with a null value, and a member given twice fails in text. For the failures I only ask that there is one. The header doesn't say how these two functions word an error, and an exact text would be a guess. The name's length is pinned at its bound: `kLongestText` bytes read, one more fails.

For `presets_group_words` I have the same restraint. The header promises words joined by ", " but not which words, so I build the expected text from the word of each single group. A missing separator or a wrong order fails, while a reworded note doesn't. On disk, a save below a path that is a plain file has to fail and leave that file alone. That works under any user, root included, which a test built on permissions wouldn't.

I considered putting the merge checks with the settings tests instead, since `merge_settings_value` is declared there. But the rule at stake, what a preset leaves alone, is a preset rule, and the cut and the merge only mean something together. No header changes, and the existing checks stay word for word. The one shared helper returns settings changed in known members, so that the tests cutting from it agree on what differs.

@@ -1,11 +1,15 @@
-// Presets: cutting them out of settings, the list and name rules, the JSON value operations, and
-// the presets file read and written.
-
+// Presets: cutting them out of settings and laying them over others, the list and name rules, the
+// JSON value operations, presets as JSON text, and the presets file read and written.
+
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -32,6 +36,24 @@
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+constexpr std::array kAllGroups{PresetGroup::adjust, PresetGroup::dither, PresetGroup::colors, PresetGroup::framing,
+                                PresetGroup::format};
+
+// Differs from the default settings in members that presets keep, and in the zoom, the pins and
+// the avoided places, which they don't.
+Settings changed_settings() {
+    Settings s = settings_default();
+    s.format = Mode::hires;
+    s.w = 320;
+    s.tone.gamma = 1.5f;
+    s.palette = "mine";
+    s.frame.mode = FrameMode::fit;
+    s.frame.zoom = 4.0;
+    s.ks.pins = {Pin{}};
+    s.ks.avoid = {Avoid{}};
+    return s;
 }
 
 TEST(PresetFromSettings, KeepsTheGroupsMembersWithoutTheDroppedOnes) {
@@ -56,6 +78,15 @@
     EXPECT_EQ(keys_of(framing.values), std::vector<std::string>{"frame"});
     // Framing takes four members of frame; zoom, pan, rotation and the flips aren't among them.
     EXPECT_EQ(keys_of(framing.values["frame"]), (std::vector<std::string>{"aspect", "filter", "matte", "mode"}));
+
+    // The defaults have no pins, avoided places or clock choice, so once more with all three set.
+    Settings filled = changed_settings();
+    filled.clock_choice = Clock::mhz48;
+    const Preset full = preset_from_settings("c", filled, groups);
+    EXPECT_FALSE(full.values["clock_choice"].is_null());
+    EXPECT_EQ(full.values["clock_choice"], settings_to_value(filled)["clock_choice"]);
+    EXPECT_FALSE(full.values["ks"].contains("pins"));
+    EXPECT_FALSE(full.values["ks"].contains("avoid"));
 }
 
 TEST(PresetFromSettings, CutDownToSomeGroups) {
@@ -70,6 +101,8 @@
     EXPECT_FALSE(cut.values.contains("frame"));
     EXPECT_TRUE(cut.values.contains("palette"));
     EXPECT_TRUE(cut.values.contains("w"));
+    // Cut down to the groups it already has, a preset loses nothing, null members included.
+    EXPECT_EQ(preset_values_for_groups(p, p.groups).values, p.values);
     const Preset adjust = preset_from_settings("a", s, std::vector<PresetGroup>{PresetGroup::adjust});
     const Preset none = preset_values_for_groups(adjust, keep);
     EXPECT_TRUE(none.groups.empty());
@@ -77,6 +110,78 @@
     // A member of a kept group that the preset lacks is not added.
     Preset partial{"q", {PresetGroup::colors}, Json::parse(R"({"palette": "x"})")};
     EXPECT_EQ(preset_values_for_groups(partial, keep).values, Json::parse(R"({"palette": "x"})"));
+}
+
+TEST(PresetFromSettings, LaidOverOtherSettingsLeavesTheRestAlone) {
+    const Settings from = changed_settings();
+    Settings base = settings_default();
+    base.clock_choice = Clock::mhz48;
+    base.frame.zoom = 2.0;
+    base.frame.rotate = 90.0;
+    Pin pin;
+    pin.x = 24;
+    pin.y = 50;
+    pin.id = 1;
+    base.ks.pins = {pin};
+    base.ks.avoid = {Avoid{8, 16}};
+    base.sprites.owns = std::vector<ColourIndex>(3, 5);
+    base.sprites.matches[0] = "#123456";
+
+    const std::vector<PresetGroup> groups{PresetGroup::adjust, PresetGroup::colors, PresetGroup::framing,
+                                          PresetGroup::format};
+    const auto merged = merge_settings_value(base, preset_from_settings("p", from, groups).values);
+    ASSERT_TRUE(merged.has_value()) << engine_error_display(merged.error());
+    Settings expected = base;
+    expected.format = from.format;
+    expected.w = from.w;
+    expected.tone = from.tone;
+    expected.palette = from.palette;
+    expected.frame.mode = from.frame.mode;
+    // The preset's null takes the base's choice away; a member left out would let it stand.
+    expected.clock_choice.reset();
+    EXPECT_EQ(settings_to_value(*merged), settings_to_value(expected));
+
+    // Framing alone changes the mode and nothing else here, the clock choice included.
+    const std::vector<PresetGroup> framing{PresetGroup::framing};
+    const auto framed = merge_settings_value(base, preset_from_settings("f", from, framing).values);
+    ASSERT_TRUE(framed.has_value()) << engine_error_display(framed.error());
+    expected = base;
+    expected.frame.mode = from.frame.mode;
+    EXPECT_EQ(settings_to_value(*framed), settings_to_value(expected));
+}
+
+TEST(PresetFromSettings, HeldByTheSettingsItIsCutFrom) {
+    const Settings s = changed_settings();
+    const Json whole = settings_to_value(s);
+    for (const PresetGroup group : kAllGroups) {
+        SCOPED_TRACE(std::string(kPresetGroupKeys[static_cast<std::size_t>(group)]));
+        const Preset p = preset_from_settings("p", s, std::span(&group, 1));
+        EXPECT_TRUE(json::json_contains_value(p.values, whole));
+        // Every path of the group leads to a member of the cut values.
+        for (const auto& path : preset_group_paths(group)) {
+            const Json* at = &p.values;
+            for (const std::string_view name : path) {
+                const std::string key(name);
+                ASSERT_TRUE(at->contains(key)) << key;
+                at = &(*at)[key];
+            }
+        }
+    }
+    const Preset all = preset_from_settings("all", s, kAllGroups);
+    EXPECT_FALSE(json::json_contains_value(all.values, settings_to_value(settings_default())));
+}
+
+TEST(PresetFromSettings, ValuesThatDoNotFitNameThePreset) {
+    const Settings base = settings_default();
+    for (const char* text : {R"({"tone":5})", R"({"format":"nosuch"})", R"({"w":-1})"}) {
+        SCOPED_TRACE(text);
+        const auto plain = merge_settings_value(base, Json::parse(text));
+        const auto named = merge_settings_value(base, "Dark", Json::parse(text));
+        ASSERT_FALSE(plain.has_value());
+        ASSERT_FALSE(named.has_value());
+        EXPECT_EQ(engine_error_display(named.error()),
+                  "the preset Dark doesn't fit these settings: " + engine_error_display(plain.error()));
+    }
 }
 
 TEST(PresetList, NamesAreOneNameAcrossCaseAndSpaces) {
@@ -109,6 +214,29 @@
     // came together with clearing for_new.
     EXPECT_FALSE(presets_remove(r, "Light"));
     EXPECT_TRUE(preset_names_equal("\u00c4RGER", " \u00e4rger"));
+    // Blanks inside a name count, and the lower-cased texts are compared byte for byte: no
+    // folding of sharp s, no composing of accents.
+    EXPECT_FALSE(preset_names_equal("Dark blue", "Dark  blue"));
+    EXPECT_FALSE(preset_names_equal("stra\u00dfe", "STRASSE"));
+    EXPECT_FALSE(preset_names_equal("\u00e4rger", "a\u0308rger"));
+}
+
+TEST(PresetList, ForNewStaysWhenAnotherPresetChanges) {
+    Presets r;
+    r.presets.push_back({"Dark", {PresetGroup::adjust}, Json::object()});
+    r.presets.push_back({"Light", {PresetGroup::adjust}, Json::object()});
+    r.for_new = "Dark";
+    presets_put(r, {"LIGHT", {PresetGroup::colors}, Json::object()});
+    EXPECT_EQ(r.presets[1].name, "LIGHT");
+    EXPECT_EQ(r.for_new, "Dark");
+    presets_put(r, {"New", {}, Json::object()});
+    EXPECT_EQ(r.for_new, "Dark");
+    EXPECT_FALSE(presets_remove(r, "light"));
+    EXPECT_EQ(r.presets.size(), 2u);
+    // A name that isn't on the list removes nothing.
+    EXPECT_FALSE(presets_remove(r, "Lights"));
+    EXPECT_EQ(r.presets.size(), 2u);
+    EXPECT_EQ(r.for_new, "Dark");
 }
 
 TEST(PresetValues, ContainingMergingAndInserting) {
@@ -125,6 +253,9 @@
         {R"({"a":null})", R"({"b":2})", true},      {R"({})", R"(5)", true},
         {R"({"f":{"x":1}})", R"({"f":{"x":1,"y":2}})", true}, {R"({"f":[1,2]})", R"({"f":[1,2.0]})", false},
         {R"({"f":[1,2]})", R"({"f":[1,2]})", true}, {R"(-1)", R"(-1)", true},
+        // Null stands for a missing member, not for any value; arrays are compared whole.
+        {R"({"a":null})", R"({"a":1})", false},     {R"({"f":{"x":null}})", R"({"f":{"y":1}})", true},
+        {R"({"a":1})", R"(5)", false},              {R"({"f":[1,2]})", R"({"f":[1,2,3]})", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(json::json_contains_value(Json::parse(c.part), Json::parse(c.whole)), c.contained) << c.part << c.whole;
@@ -134,6 +265,24 @@
     // as a value; it doesn't delete the member as in JSON Merge Patch.
     json::json_merge_values(target, Json::parse(R"({"f":{"x":5},"n":null,"a":[9]})"));
     EXPECT_EQ(target, Json::parse(R"({"f":{"x":5,"y":2},"n":null,"a":[9]})"));
+    struct Merge {
+        const char* target;
+        const char* patch;
+        const char* merged;
+    };
+    // Unless both sides are objects, the patch takes the target's place, at the top too.
+    const Merge merges[] = {
+        {R"({"a":1})", R"({})", R"({"a":1})"},
+        {R"({"a":5})", R"({"a":{"b":null}})", R"({"a":{"b":null}})"},
+        {R"({"a":{"b":1}})", R"({"a":[]})", R"({"a":[]})"},
+        {R"(5)", R"({"a":1})", R"({"a":1})"},
+        {R"({"a":1})", R"(null)", R"(null)"},
+    };
+    for (const Merge& m : merges) {
+        Json merged = Json::parse(m.target);
+        json::json_merge_values(merged, Json::parse(m.patch));
+        EXPECT_EQ(merged, Json::parse(m.merged)) << m.target << m.patch;
+    }
 
     Json values = Json::object();
     const std::vector<std::string_view> path{"frame", "mode"};
@@ -163,7 +312,14 @@
     const Case cases[] = {
         {"{}", ""},
         {"[]", ""},
+        // Members of other names are passed over, and a null for_new is none.
+        {R"({"later":{"a":[1,2]},"presets":[],"for_new":null})", ""},
         {"{} x", path + " isn't a presets file: trailing characters at line 1 column 4"},
+        {"{}\nx", path + " isn't a presets file: trailing characters at line 2 column 1"},
+        // Group names are matched with their case.
+        {R"({"presets":[{"name":"a","groups":["Adjust"],"values":{}}]})",
+         path + " isn't a presets file: unknown variant `Adjust`, expected one of `adjust`, `dither`, `colors`, "
+                "`framing`, `format` at line 1 column 42"},
         {"", path + " isn't a presets file: EOF while parsing a value at line 1 column 0"},
         {R"({"presets":[{"name":"a","groups":[]}]})", path + " isn't a presets file: missing field `values` at line 1 column 36"},
         {R"({"presets":[{"name":"a","groups":["tone"],"values":{}}]})",
@@ -189,6 +345,55 @@
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_EQ(engine_error_display(load_presets(path).error()), path + ": Is a directory (os error 21)");
+}
+
+TEST(PresetText, ListAndGroupsReadOnTheirOwn) {
+    // The second preset is in the array form, its members in their fixed order.
+    const auto list = preset_list_from_json_text(
+        R"([{"values":{"w":320},"later":[1],"groups":["format"],"name":"a"},["b",["framing"],{}]])");
+    ASSERT_TRUE(list.has_value()) << engine_error_display(list.error());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].name, "a");
+    EXPECT_EQ((*list)[0].groups, std::vector<PresetGroup>{PresetGroup::format});
+    EXPECT_EQ((*list)[0].values, Json::parse(R"({"w":320})"));
+    EXPECT_EQ((*list)[1].name, "b");
+    EXPECT_EQ((*list)[1].groups, std::vector<PresetGroup>{PresetGroup::framing});
+    // Not a list, a member missing or given twice, and text after the list.
+    for (const char* text : {"", "{}", "null", R"([{"name":"a","groups":[]}])",
+                             R"([{"name":"a","name":"b","groups":[],"values":{}}])", "[] x"})
+        EXPECT_FALSE(preset_list_from_json_text(text).has_value()) << text;
+    const auto named = [](std::size_t length) {
+        return R"([{"name":")" + std::string(length, 'a') + R"(","groups":[],"values":{}}])";
+    };
+    EXPECT_TRUE(preset_list_from_json_text(named(json::kLongestText)).has_value());
+    EXPECT_FALSE(preset_list_from_json_text(named(json::kLongestText + 1)).has_value());
+
+    const auto groups = preset_groups_from_json_text(R"(["adjust",{"format":null}])");
+    ASSERT_TRUE(groups.has_value()) << engine_error_display(groups.error());
+    EXPECT_EQ(*groups, (std::vector<PresetGroup>{PresetGroup::adjust, PresetGroup::format}));
+    for (const char* text : {R"("adjust")", R"(["tone"])", "[0]", R"(["adjust"] x)"})
+        EXPECT_FALSE(preset_groups_from_json_text(text).has_value()) << text;
+}
+
+TEST(PresetText, GroupWordsAreJoinedInOrder) {
+    std::string joined;
+    for (const PresetGroup group : kAllGroups) {
+        const std::string word = presets_group_words(std::span(&group, 1));
+        EXPECT_FALSE(word.empty());
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    EXPECT_EQ(presets_group_words(kAllGroups), joined);
+}
+
+TEST(PresetsFile, NotWrittenWhereTheFolderCannotBeMade) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // A plain file stands where the folder would have to be.
+    const fs::path plain = dir.file("plain");
+    testing::write_text(plain, "kept");
+    EXPECT_FALSE(save_presets((plain / "presets.json").string(), Presets{}).has_value());
+    EXPECT_EQ(testing::read_text(plain), "kept");
 }
 
 TEST(PresetsFile, WrittenAsTheGoldenTextThatJsonToolReproduces) {
